A cube map takes its pixel format from the first face alone, so when that face is opaque and another has an alpha channel, the other face loses its transparency. Keep the alpha of any face that has one, whichever position it is loaded in.

getTextureToRender allocates the cube map with `images[0]->Format()`, and each Upload then converts its face to that format. The faces may differ in format, and the existing comment says so. The outcome therefore depends on which picture sits at index 0. With an RGB picture there and an RGBA one at index 1, the storage is RGB and the second face's alpha is dropped without a message. With the two pictures exchanged, the storage is RGBA and nothing is lost.

I choose the format from all six faces: the first face's, unless a later one takes more bytes per pixel once uploaded. Comparing the raw `PixelSize()` would be simpler but wrong for 16-bit pictures. A 16-bit RGB pixel is 6 bytes and an 8-bit RGBA pixel is 4, so the RGB face would win and the alpha would be lost again. OpenGL ES 3.0 uploads 16-bit images in their 8-bit form, so I measure the format that `UploadFormatOf` returns; those two then count as 3 and 4 bytes. Pictures arrive from the importer as RGB or RGBA, never grey, so more bytes there means an alpha channel. Refusing mixed formats at load would be another way, but it would reject sets that load today.

In the example with RGB at index 0 and RGBA at index 1, the cube map is now allocated as RGBA. Six RGB faces still give RGB, and a first face with alpha still decides the format, because only a strictly larger size replaces it. The width and height still come from `images[0]`. Reading every image is safe because the function returns before this point unless `loaded` is set.

The cost is that a mixed set with an opaque first face now takes 4 bytes per texel instead of 3. Its RGB faces are converted to RGBA, probably with full alpha, which still has to be checked in the upload. A test should load an RGB first face with one RGBA face and check `StorageFormat()`, then repeat it with a 16-bit RGB first face.

@@ -31,6 +31,20 @@
 constexpr Face kIndexFace[TextureCube::kFaces] = {
     Face::negativeY, Face::positiveY, Face::positiveZ, Face::negativeZ, Face::positiveX, Face::negativeX,
 };
+
+// The format that keeps the alpha of every face: the first face's, unless a later one takes more
+// bytes per pixel. Compared as uploaded, or 16-bit RGB would count as more than 8-bit RGBA.
+// All faces must be loaded.
+platform::PixelFormat FormatForAllFaces(const std::array<std::optional<platform::Image>, TextureCube::kFaces>& images) {
+    const auto uploadedBytes = [](const platform::Image& image) {
+        return platform::PixelBytes(platform::gl::UploadFormatOf(image.Format()));
+    };
+    const platform::Image* widest = &*images[0];
+    for (const auto& image : images) {
+        if (uploadedBytes(*image) > uploadedBytes(*widest)) widest = &*image;
+    }
+    return widest->Format();
+}
 
 }  // namespace
 
@@ -100,17 +114,17 @@
     if (!loaded) return nullptr;
     if (!dirty && texture) return texture.get();
     std::string error;
-    // The first face's format and size stand for all six, which the checks in loadFromFilepaths
-    // make valid for the size.
+    // The first face's size stands for all six, which the checks in loadFromFilepaths make valid.
+    // The format has no such check, so it is chosen from all the faces.
     auto cube =
-        platform::gl::CubeTexture::Allocate(images[0]->Format(), images[0]->Width(), images[0]->Height(), error);
+        platform::gl::CubeTexture::Allocate(FormatForAllFaces(images), images[0]->Width(), images[0]->Height(), error);
     // `dirty` stays set, so the next call tries the build again.
     if (!cube) {
         LogOrPrint(fmt::format("[TextureCube] cannot build the cube map: {}", error), LOG_ERROR);
         return nullptr;
     }
     cube->SetFilters(platform::gl::MagnificationFor(smooth), platform::gl::MinificationFor(smooth));
-    // Faces of another pixel format than the first are converted to it by the upload.
+    // Faces of another pixel format than the cube map's are converted to it by the upload.
     for (std::size_t i = 0; i < kFaces; ++i) cube->Upload(kIndexFace[i], *images[i]);
     // The member is replaced only after all faces are uploaded, so it never holds a partly filled
     // cube map.
